When one of the lost-terminal tests fails, its output often does not say what went wrong. A report file that was never created looks the same as an empty one, and a report cut off inside a line is not told apart from one with wrong contents. A program that ends by itself before the terminal is closed is blamed on the hang-up. If answering blockmap's prompts fails, the scenario still carries on typing and waiting. Please make these failures stop where they happen and say what was found, without weakening any existing check.

The test body does three things in order. It brings a program to a waiting point through `at.reach(s)`, closes the terminal with `s.hangUp()`, and then checks the exit status and the report file. The checks themselves are right. The weakness is in what a failure says, and in how far a scenario keeps going after its first step has already failed.

The report file is the clearest case. The present check is `EXPECT_EQ(read(at.reportFile), at.report)`, and `read` goes through an `ifstream` whose open state nobody examines, so a missing file gives an empty string. Suppose blockmap never creates `AUS.BLK`, or creates it and writes nothing before it ends. Both runs produce the same failure, an empty string against the expected report, although the causes lie in different parts of the program. I want existence tested first and reported as a separate outcome.

The second ambiguity matters more, because these tests are about a report that has to stop at a line boundary. If the file is shorter than expected, the first question is whether it stops at a line end or inside a line. String equality answers that only after someone compares two escaped strings by eye. The test already has both strings in hand, so it can work out the answer and print it.

I therefore want one small function that describes how two differing byte strings differ. `std::mismatch` with both end iterators finds the common prefix without running past the shorter string, and the rest is classification. The file is empty, or it is a proper prefix of the expected report, or it continues past the expected end, or it departs from the report at some byte. Counting `'\n'` in the common prefix gives the line number, which is easier to use than a byte offset alone.

Take the listing typed at the terminal, where the expected file is `"File \r\n\r\n Block 01    3 Zeichen\r\n"`, 33 bytes long. If only the first 20 bytes reach the file, today's check prints two unequal strings and leaves the comparison to the reader. The new message says that `AUS.BLK` is cut short after 20 bytes, inside line 3, and shows the 13 missing bytes. If the file stops after the first 9 bytes, the message says that the cut is at the end of a line. If the file is missing, it says that the file was not created.

A cut between CR and LF deserves care. The last byte is then `'\r'`, and I count that as inside a line, because the line ending is incomplete. Testing for a final `'\n'` gives that result without a special case. An empty file has no last byte to look at, so it must be handled before anything calls `back()`.

The comparison itself must not become looser. The new check succeeds only if the file exists and its bytes equal the expected string, which is the old condition plus existence. For a non-empty expected report, existence already follows from equality, so a run that passes today still passes. The classification runs only after equality has failed and cannot affect the verdict.

The opposite check, `EXPECT_FALSE(exists("AUS.BLK"))`, has a similar gap. When it fails, it says only that the file exists. An empty file suggests that the program opened its output too early, whereas a file with report text suggests that it went on working after the terminal was gone. I keep the condition as it is and put the size and the first bytes into the failure. `escapeBytes` from the session header already makes control bytes and code page 437 characters readable, so I use it for both checks and limit the excerpt to 80 bytes.

The next problem is how failures propagate inside the scenarios. `enterNames` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The two scenarios that call it carry on after a failure. One types `":01\rb3 x\r:02\r"` and waits for the block line, and the other waits for the last row of the report on the screen. With a program that is still running, that can cost a second full timeout, 10000 ms by default, and adds a second failure that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the scenario return at the point where it broke.

I considered making `enterNames` return a `testing::AssertionResult`, which would be a natural shape for it. It belongs to the shared blockmap fixture, though, and other tests probably call it as a `void` function. The GoogleTest macro solves the problem at the call sites that need it and leaves the fixture alone. For the same reason, the report checks go into `TerminalLost` and not into the shared fixture.

In the test body, `if (HasFatalFailure()) return;` stops correctly but silently. I use the same macro around `at.reach(s)`, so that the output also says that the wait was not reached and the terminal was never closed. That tells the reader that the hang-up handling has not been exercised at all in this run.

One more case can mislead. If the program ends by itself between the last successful wait and `s.hangUp()`, `exitsWith(128 + SIGHUP, ...)` fails with, say, exit code 0. This looks as if the program had mishandled the hang-up, while in fact it never saw one. Calling `s.pump()` and then requiring `s.status().kind` to be `running` separates the two. A program that has already ended with some other status fails the exit check today as well, so this moves the failure earlier and names its cause. A small window remains between that check and the hang-up, and I accept it, because the exit check still covers it.

What the tests should pin down is unchanged: exit status 129 within 3000 ms, and either the exact report or no `AUS.BLK`. The exit check stays non-fatal, so the file is still examined when the status is wrong. Since the file may then belong to a program that is still running, I append `s.dump()` to both file checks, which shows the screen and the program's status beside the finding. The scenarios type the same keys and wait for the same texts as before, and no helper outside this test has to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/blockmap_fixture.h"
@@ -22,6 +25,38 @@
 const std::string zaehler1 = fromCp437("Z\x84hler1 (Integer) : ");
 const std::string zaehler2 = fromCp437("Z\x84hler2 (Integer) : ");
 
+// The bytes from a place on, as failure messages show them: the first few.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  const std::size_t most = 80;
+  return "\"" + escapeBytes(bytes.substr(from, most)) + "\"" + (bytes.size() - from > most ? " ..." : "");
+}
+
+// How a report file that is not as expected differs: empty, cut short (at a
+// line's end or inside a line), too long, or other bytes from some place on.
+std::string howItDiffers(const std::string& actual, const std::string& expected) {
+  const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(apart.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), apart.first, '\n');
+  std::ostringstream os;
+  if (actual.empty()) {
+    os << "is empty; expected " << excerpt(expected, 0);
+  } else if (same == actual.size()) {
+    os << "is cut short after " << same << " bytes, ";
+    if (actual.back() == '\n') {
+      os << "at the end of a line";
+    } else {
+      os << "inside line " << line;
+    }
+    os << "; missing " << excerpt(expected, same);
+  } else if (same == expected.size()) {
+    os << "goes on after the expected end with " << excerpt(actual, same);
+  } else {
+    os << "differs from byte " << same + 1 << " on, in line " << line << ": " << excerpt(actual, same)
+       << "; expected " << excerpt(expected, same);
+  }
+  return os.str();
+}
+
 // Where the terminal goes, and what the report file holds then (no file at all
 // for null).
 struct LostAt;
@@ -29,6 +64,23 @@
 class TerminalLost : public BlockmapFixture, public ::testing::WithParamInterface<LostAt> {
  public:
   using BlockmapFixture::enterNames;
+
+ protected:
+  // The report file is there and holds exactly these bytes.
+  ::testing::AssertionResult reportHolds(const std::string& name, const std::string& expected) {
+    if (!exists(name)) return ::testing::AssertionFailure() << name << " was not created";
+    const std::string actual = read(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " " << howItDiffers(actual, expected);
+  }
+
+  // There is no such file, not even an empty one.
+  ::testing::AssertionResult noReport(const std::string& name) {
+    if (!exists(name)) return ::testing::AssertionSuccess();
+    const std::string actual = read(name);
+    return ::testing::AssertionFailure() << name << " was created and holds " << actual.size()
+                                         << " bytes: " << excerpt(actual, 0);
+  }
 };
 
 struct LostAt {
@@ -88,14 +140,14 @@
      nullptr, ""},
     {"BlockmapInAListingTypedAtTheTerminal", BLOCKMAP_PATH,
      [](TerminalSession& s) {
-       TerminalLost::enterNames(s, "", "AUS.BLK");
+       ASSERT_NO_FATAL_FAILURE(TerminalLost::enterNames(s, "", "AUS.BLK"));
        s.type(":01\rb3 x\r:02\r");
        ASSERT_TRUE(s.waitForText(" Block 01    3 Zeichen"));
      },
      "AUS.BLK", typedReport},
     {"BlockmapAtTheClosingKey", BLOCKMAP_PATH,
      [](TerminalSession& s) {
-       TerminalLost::enterNames(s, "ACHSE1.TXT", "AUS.BLK");
+       ASSERT_NO_FATAL_FAILURE(TerminalLost::enterNames(s, "ACHSE1.TXT", "AUS.BLK"));
        ASSERT_TRUE(s.waitForTextAt(1, 23, " 59 60 61 62 63"));
      },
      "AUS.BLK", reportFile("ACHSE1.TXT", workedReport, false)},
@@ -108,14 +160,18 @@
   o.program = at.program;
   o.noHangUpSignal = true;
   TerminalSession s(o);
-  at.reach(s);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(at.reach(s)) << "the wait was not reached, so the terminal was never closed";
+  // A program that has ended by itself tells nothing of the hang-up.
+  s.pump();
+  ASSERT_TRUE(s.status().kind == ExitStatus::Kind::running)
+      << "the program ended before the terminal was closed\n"
+      << s.dump();
   s.hangUp();
   EXPECT_TRUE(s.exitsWith(128 + SIGHUP, Milliseconds(3000)));
   if (at.reportFile != nullptr) {
-    EXPECT_EQ(read(at.reportFile), at.report);
+    EXPECT_TRUE(reportHolds(at.reportFile, at.report)) << s.dump();
   } else {
-    EXPECT_FALSE(exists("AUS.BLK"));
+    EXPECT_TRUE(noReport("AUS.BLK")) << s.dump();
   }
 }
 
